The simulated keyboard bootloader is meant to be an independent reading of the packet layout, but it takes the address and the checksum from the program's own packet code. A mistake in that code would therefore be shared by both ends, and the simulation would accept the wrong packet. The simulated bootloader should work out the address and the checksum itself, and say in one place where it expects the command, status, address, count, data and checksum. For packets built correctly today, replies, statuses, faults and restarts must stay as they are.

The comment above `kDataOffset` makes a promise: the offsets are read here on their own rather than through `PacketFields`, because the simulated bootloader is an independent reading of the layout. The code keeps that promise only for the data and checksum positions, and for a few bare indices such as `request[1]`, `reply[2]` and `reply[5]`. For the address it calls `PacketAddress`, and for the checksum it calls `PacketChecksum`. Both belong to the program's own packet code in `kind1`.

`PacketAddress` is the more obvious breach, since it returns `ReadPacket(p).address`, and `ReadPacket` decodes the packet through `PacketFields`. So the record that the comment says is avoided decides where an erase, write or read lands. `PacketChecksum` is the same kind of dependency. The program probably also uses it when it builds requests and checks replies, in which case a fault in it would sit on both sides of the comparison.

The consequence is easiest to see with an imagined mistake. Suppose the program's codec wrote and read the address high byte first. A request for 0x8000 would then carry 0x80 in byte 3 and 0x00 in byte 4. Under the present lines the simulated bootloader decodes it with the same wrong codec, gets 0x8000 back and behaves as if nothing were wrong. A real device that reads the low byte first would see 0x0080.

With a separate reading in this file, the same bytes give `0x80 | 0x00 << 8`, which is 0x0080. The operation then goes to the wrong place in the simulated flash, and a test that looks at the flash around 0x8000 can notice. That is the purpose of having a second reading at all, and it is why I treat this as a real gap and not as a matter of taste.

The checksum has the same problem. If `PacketChecksum` skipped the last data byte, the present comparison in `OnPacket` would still succeed, because the expected value would come from the same faulty sum. Once the sum runs over the bytes before `kChecksumOffset` in this file, a request whose last data byte is 0x10 differs by 16 and is answered with `kChecksumError`. The checksum in the reply is also computed here, so the program's check of replies is tested against an outside value too.

For a correct packet nothing may move. Take an erase request for 0x8000 with count 0 and no data: its non-zero bytes are the report id 5, the command 129 and the address high byte 0x80. They add up to 262, so the checksum is 6. If the bootloader is not initialised, `Execute` returns `kInitialiseFailed`, the status byte becomes 2 and the reply checksum becomes 8. Both the present lines and the new ones give exactly that reply.

I considered calling `ReadPacket` once and passing the decoded fields around, which would remove the bare indices with little code. It would go in the opposite direction, though, because the whole simulation would then rest on `PacketFields`. Sharing the `Packet` array type, the command and status values, and the two size constants is acceptable: they are the vocabulary of the protocol, whereas the positions and the arithmetic are where an independent reading earns its keep.

So I state all the offsets that this code uses side by side and name them, including the two address bytes. The status offset deserves its remark, since the same byte carries the restart marker in a restart request. I also add a `static_assert` that `kDataOffset + kMaxData` equals `kChecksumOffset`. With 6, 57 and 63 this holds, and it ties the local offsets to the shared size constants, so a change to either constant cannot silently let the data run into the checksum.

Two small helpers in the anonymous namespace, `AddressOf` and `ChecksumOf`, take over the decoding and the sum. The sum is accumulated as an unsigned integer and cut to eight bits at the end, which gives the same result as adding modulo 256 at each step. The accumulation needs `<numeric>`, the only new include. The helpers can live in this file because they need nothing from the class, so the header and its callers are not involved.

The reply path also deserves tidying while the layout is being named. At present the status is written into byte 2 in several branches, and the checksum is then computed in two separate places. The order matters, because a checksum taken before the status is set would be wrong. A single `FinishReply` that writes the status and then the checksum fixes that order once, for the filler branch as well as for ordinary commands.

For ordinary commands I keep the status in a local `int` until the reply is finished. It starts as `kChecksumError`, and `Execute` replaces it only when the request's checksum is right. This also simplifies the contract of `Execute`: its comment now warns that the caller must not overwrite byte 2 before the restart marker has been read, and with the status held outside the packet there is nothing left to overwrite at that point. The copy still carries the marker for the whole call.

The order of the fault handling has to survive. Fillers return before `TakeFault`, so they still use up no fault. The fault is still taken before the checksum test, so a damaged request counts it down as it does today. A restart with a valid checksum still returns without a reply, before the `kNoReply` test. The verify fault still changes the status and the first data byte before the checksum is computed, and `kBadChecksum` still increments the finished checksum, so that reply stays wrong by one.

Both simulated keyboards call `OnPacket` with a request and use the `Outcome` they get back. The signature and the meaning of `reply` and `restart` do not change, so neither caller needs attention. The one thing I rely on from elsewhere is that `PacketChecksum` really is the sum of the bytes before the last one, as its declaration says. If its implementation did something else, the two ends would disagree at once, which is the very signal wanted here.

A test should feed `OnPacket` raw byte arrays with checksums written out by hand and not use `BuildPacket`, because otherwise it would share the program's reading again. The erase request above, sent to a fresh core, pins the address bytes, status 2 and reply checksum 8. A second request with its checksum one too high should come back with status 1, and a filler should come back with status 255 even when its checksum is wrong. A read with a `kVerifyError` fault for one specific address would show that `AddressOf` feeds the fault lookup correctly.

@@ -3,11 +3,13 @@
  * advance unlockStep_, and the initialise command turns a completed sequence into initialised_,
  * without which erase, write and read are refused. OnPacket lets Execute work in a copy of the
  * request, then returns that copy with a status and a fresh checksum. Faults alter or drop the
- * reply only after the command has run.
+ * reply only after the command has run. The packet's address and checksum are worked out here and
+ * not by the program's own packet code, so the two can be checked against each other.
  */
 #include "sim/bootloader/kind1_bootloader_core.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "firmware/bootloader_values.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-// Packet offsets read here on their own rather than through the program's PacketFields: the
-// simulated bootloader is an independent reading of the layout.
+// The packet layout as this bootloader reads it. Offsets, address and checksum are worked out here
+// on their own rather than through the program's PacketFields, PacketAddress and PacketChecksum:
+// the simulated bootloader is an independent reading of the layout, and a mistake in the program's
+// packet code must not be repeated on this side.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kStatusOffset = 2;   // holds the restart marker in a restart request
+constexpr std::size_t kAddressOffset = 3;  // low byte; the high byte follows it
+constexpr std::size_t kCountOffset = 5;
 constexpr std::size_t kDataOffset = 6;
 constexpr std::size_t kChecksumOffset = kPacketSize - 1;
+static_assert(kDataOffset + kMaxData == kChecksumOffset);
+
+// The bytes 0x45 0x23 are the address 0x2345.
+std::uint16_t AddressOf(const Packet& packet) {
+    return static_cast<std::uint16_t>(packet[kAddressOffset] | packet[kAddressOffset + 1] << 8);
+}
+
+// The sum of every byte before the checksum, cut to eight bits.
+std::uint8_t ChecksumOf(const Packet& packet) {
+    return static_cast<std::uint8_t>(
+        std::accumulate(packet.begin(), packet.begin() + kChecksumOffset, 0u));
+}
+
+// Has to come after the last change to the data: the checksum covers the status and the data.
+void FinishReply(Packet& reply, int status) {
+    reply[kStatusOffset] = static_cast<std::uint8_t>(status);
+    reply[kChecksumOffset] = ChecksumOf(reply);
+}
 
 }  // namespace
 
@@ -55,48 +81,48 @@
     Packet reply = request;
     // Fillers are answered before the fault lookup and the checksum test, so neither applies to
     // them.
-    if (request[1] == kFiller) {
-        reply[2] = kUnknownCommand;
-        reply[kChecksumOffset] = PacketChecksum(reply);
+    if (request[kCommandOffset] == kFiller) {
+        FinishReply(reply, kUnknownCommand);
         outcome.reply = reply;
         return outcome;
     }
-    const auto fault = TakeFault(faults_, request[1], PacketAddress(request));
-    if (request[kChecksumOffset] != PacketChecksum(request)) {
-        reply[2] = kChecksumError;
-    } else {
-        reply[2] = static_cast<std::uint8_t>(Execute(reply, outcome.restart));
-        if (request[1] == kRestart) return outcome;  // restart is not answered
+    const std::uint8_t command = request[kCommandOffset];
+    const auto fault = TakeFault(faults_, command, AddressOf(request));
+    // Stays at this value when the command is not run.
+    int status = kChecksumError;
+    if (request[kChecksumOffset] == ChecksumOf(request)) {
+        status = Execute(reply, outcome.restart);
+        if (command == kRestart) return outcome;  // restart is not answered
     }
     if (fault == BootloaderFaultKind::kNoReply) return outcome;
-    if (fault == BootloaderFaultKind::kVerifyError && request[1] == kRead) {
-        reply[2] = kVerifyError;
+    if (fault == BootloaderFaultKind::kVerifyError && command == kRead) {
+        status = kVerifyError;
         reply[kDataOffset] ^= 0xFF;
     }
-    reply[kChecksumOffset] = PacketChecksum(reply);
+    FinishReply(reply, status);
     if (fault == BootloaderFaultKind::kBadChecksum) ++reply[kChecksumOffset];
     outcome.reply = reply;
     return outcome;
 }
 
 // `reply` comes in as the request and is both input and output: a write or read replaces its data
-// bytes, and the caller sets the status in byte 2 only after byte 2 has been read here as the
-// restart marker.
+// bytes. The status is returned and not written into the packet, whose status byte still holds
+// what the request carried there, the marker in the case of a restart.
 int Kind1BootloaderCore::Execute(Packet& reply, bool& restart) {
-    const std::uint8_t command = reply[1];
+    const std::uint8_t command = reply[kCommandOffset];
     if (command == kInitialise) {
         initialised_ = unlockStep_ == kKind1UnlockSequence.size();
         return initialised_ ? kOk : kInitialiseFailed;
     }
     if (command == kRestart) {
-        restart = reply[2] == kRestartMarker;
+        restart = reply[kStatusOffset] == kRestartMarker;
         return restart ? kOk : kUnknownCommand;
     }
     if (command != kErase && command != kWrite && command != kRead) return kUnknownCommand;
     if (!initialised_) return kInitialiseFailed;
 
-    const std::uint32_t address = PacketAddress(reply);
-    const std::uint32_t count = reply[5];
+    const std::uint32_t address = AddressOf(reply);
+    const std::uint32_t count = reply[kCountOffset];
     if (count > kMaxData) return kUnknownCommand;
     std::uint8_t* data = reply.data() + kDataOffset;
     if (command == kErase) {
